The dithering example always draws its text picture from the second gray field, six rows high. To see what a method does to a darker or brighter gray, or to see a pattern that repeats over more than six rows, you have to change the source and rebuild.

Let the user give the number of the field on the command line, optionally followed by the number of rows to draw. Without arguments the program should draw what it draws today. Arguments that are not usable numbers, or too many of them, should end it with a usage message on standard error and a failure exit code.

The example draws one excerpt for every dithering method, and that excerpt is fixed in two places. The loop over the methods calls `showField(bits, 1)`, so the picture always comes from the field at index 1, the second one. Inside `showField` the row loop runs from `side / 2` to below `side / 2 + 6`, so it is always six rows high. `main` takes no parameters, so anything typed behind the program name is silently ignored.

That is a thin view for a program whose purpose is to show patterns. Field `k` is filled with `32 * (k + 1)`, so the drawn one has gray 64, which is about a quarter white. How a method behaves near the middle of the range, or in a bright field where the black pixels become the sparse ones, never shows up in the drawing. The height limits it too: a pattern that repeats every eight rows does not complete one period in six rows. The percentages cover every field, but they say nothing about how the pixels are arranged.

The simplest remedy would be to draw all seven fields each time. I decide against it, because it makes the default output about six times as long and buries the percentages that the program prints first. Two optional positional arguments fit better: the field, then the rows. The field comes first because it is the choice people will want most often, and the height is a refinement of it. Option letters would need more parsing than two numbers deserve in an example.

For the user the fields count from 1. The gray is then simply 32 times the number, which is easy to state in the usage text, and 0 is left free to mean "not usable" in the parser. The conversion to the zero-based index happens once, at the call of `showField`. The defaults become named constants, field 2 and 6 rows, so the call without arguments passes index 1 and height 6, exactly the values that are fixed now.

The upper limit for the rows follows from where the drawing starts. `showField` begins at row `side / 2`, which is 32, and a field has 64 rows, so at most 32 rows remain. With a height of 32 the last row read is 63, the last one of the image. A larger value would make `isWhite` compute an address behind the pixels, so it has to be refused before anything is drawn. I keep the starting row as it is, because moving it would change the default picture. The limit is written as `side / 2` as well, so it follows the field size.

For parsing I use `strtol` with an end pointer rather than `atoi`, which would accept "3x" as 3 and has no defined result for a number that does not fit. The helper returns the number when the whole text was consumed and the value lies between 1 and the limit, otherwise 0. An empty text converts to 0 and is refused by the lower bound. A huge number saturates at the largest `long` and is refused by the upper bound. `strtol` also accepts a leading blank or a plus sign, which does no harm here. `stdlib.h` is already included.

Take the arguments `7 16`. Today they change nothing: the picture is still the field at index 1, rows 32 to 37. With the new code `shown` is 7 and `rows` is 16, so `showField` gets index 6 and draws rows 32 to 47 of the field with gray 224. Its 48 columns start at column 384 of the image. With the arguments `8` or `2 33`, one number is outside its range and the helper returns 0. The program then prints the usage text and returns `EXIT_FAILURE`, where it now runs as if nothing had been typed.

The check of the arguments belongs at the top of `main`, before the error mode is set and before any image is made, so the early return has nothing to release. The comparison that clears `isKept` stays independent of the arguments: it looks at the percentage of every field, whichever one is drawn. Choosing another field therefore can't hide a tone that a method fails to keep.

A run without arguments should pin down that the output is still the same. Beyond that, `1` and `7` as fields and `1` and `32` as rows are the boundaries that must work. `0`, `8`, `3x`, an empty argument, a height of 33 and a third argument should each give the usage text on standard error and a failure exit code. If the build already runs this example as a test, it probably does so without arguments, but that still has to be checked.

@@ -4,13 +4,23 @@
  *
  * A row of gray fields becomes black and white in each way, and the white pixels of each field are counted: without
  * dithering all or none, otherwise as many as the field was bright. A text picture of a field shows the patterns.
+ *
+ * Arguments: [field [rows]]
+ * The first is the number of the field in the text picture, from 1, the darkest, to 7, the brightest. The second is the
+ * height of the picture, 1 to 32 rows. Without them it shows 6 rows of field 2.
  */
 #include <pxk/pxk.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { side = 64, fields = 7 };
+enum {
+    side = 64,
+    fields = 7,
+    maxRows = side / 2, /* the text picture starts halfway down the field */
+    defaultField = 2,   /* counted from 1, as on the command line */
+    defaultRows = 6
+};
 
 static const struct Way {
     const char* name;
@@ -43,20 +53,44 @@
     return (100 * count + side * side / 2) / (side * side);
 }
 
-static void showField(const PxkImage* bits, int field)
+/* Draws `rows` rows of a field, at most maxRows; `field` counts from 0. */
+static void showField(const PxkImage* bits, int field, int rows)
 {
     int x, y;
-    for (y = side / 2; y < side / 2 + 6; ++y) {
+    for (y = side / 2; y < side / 2 + rows; ++y) {
         for (x = 0; x < 48; ++x) putchar(isWhite(bits, field * side + x, y) ? '#' : '.');
         putchar('\n');
     }
 }
 
-int main(void)
+/* The decimal number in `text` if it is one from 1 to `most`, otherwise 0. */
+static int parseNumber(const char* text, int most)
+{
+    char* end;
+    long number = strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= most ? (int)number : 0;
+}
+
+/* Tells how to call the program, and returns the exit code for a wrong call. */
+static int showUsage(void)
+{
+    fprintf(stderr, "usage: dither [field [rows]]\n");
+    fprintf(stderr, "  field  field to draw, 1 to %d, default %d; its gray is 32 times its number\n", fields,
+            defaultField);
+    fprintf(stderr, "  rows   rows to draw of it, 1 to %d, default %d\n", maxRows, defaultRows);
+    return EXIT_FAILURE;
+}
+
+int main(int argc, char** argv)
 {
     PxkImage *gray, *bits;
     PxkROI field = { 0, 0, 0, side, side };
     int k, way, percent, isKept = 1;
+    int shown = defaultField, rows = defaultRows;
+
+    if (argc > 1) shown = parseNumber(argv[1], fields);
+    if (argc > 2) rows = parseNumber(argv[2], maxRows);
+    if (argc > 3 || !shown || !rows) return showUsage();
 
     pxkSetErrMode(PXK_ErrModeParent);
     pxkRedirectError(pxkStdErrReport);
@@ -78,7 +112,7 @@
             if (ways[way].type != PXK_DITHER_NONE && abs(percent - 100 * 32 * (k + 1) / 255) > 8) isKept = 0;
         }
         printf("\n");
-        showField(bits, 1);
+        showField(bits, shown - 1, rows);
     }
 
     pxkDeallocate(gray, PXK_FREE_HEADER | PXK_FREE_DATA);
